Simplify the rig worker without changing what it does. The rule for when the next PTT command is due is hard to follow today: one nested condition mixes the wanted state, the last answer and the retry time, and the bookkeeping after a command is split over two branches. The status prefix, the choice of status after an answer and the "connect first if the link is closed" step are each written out twice. Each should stand in one place. Commands, their timing, the status texts and the notes must stay exactly as they are, because this code takes a transmitter off the air.

The worker loop in run() decides on each pass whether a command is due, and that decision is the hardest part to read. It computes on, then a second flag called retry, and then tests on == said_on together with a negated conjunction of retry and a clock comparison. Inside that branch it tests retry again to choose between wait and wait_until. A reader has to expand all of this to learn when "T 0" goes out, and that is the command that matters most.

The cause is that said_on serves two purposes. It tells the loop that "T 1" needs no repeating, and it also tells the loop that "T 0" is due at once. The second purpose overlaps with may_be_on_, which is true from the moment a "T 1" is about to go out until a "T 0" is answered. After an answered command both variables get the value of on, and after a failure said_on becomes false. So said_on is never true while may_be_on_ is false, and may_be_on_ alone can say whether a "T 0" is owed.

That gives two plain rules. When on is true, a command is due unless said_on is already true. When on is false, a command is due exactly while may_be_on_ is true, but not before retry_at. I write the first test as on ? said_on : !may_be_on_, which leads to an open-ended wait, and the second as a separate check of the clock, which leads to wait_until. Each wait then has its own condition, and the retry flag is no longer needed.

This only works if retry_at is right in every state, and today it is not kept so. A success leaves the old value in place, which does no harm now because on != said_on skips the clock comparison. Suppose "T 0" fails at 10.0 s, so that retry_at is 11.0 s given a RIG_RETRY of 1000 ms. A new transmission starts at 10.2 s, "T 1" is answered, and the operator stops at 10.4 s. The present loop sees on false and said_on true and sends "T 0" at once, although retry_at still says 11.0 s.

With the two rules and a stale retry_at, the same sequence would hold the transmitter on until 11.0 s, which is unacceptable. So retry_at has to be assigned after every command: Clock::now() + RIG_RETRY when a "T 0" has failed, and the empty time point in the other cases. In the example the answered "T 1" resets it, the clock check at 10.4 s is false, and "T 0" goes out at once as before.

The other case worth tracing is a failed "T 1" over an open connection. Today may_be_on_ is true before the command goes out, the failure sets gave_up_on to the transmission, retry_at to the empty time point and said_on to false. On the next pass on is false, retry is true, the clock is past retry_at, and "T 0" is sent immediately. With the new rules on is false as well, may_be_on_ is true and the clock check does not hold it back, so the same "T 0" follows without delay. If connecting fails before any "T 1" has gone out, may_be_on_ stays false and both forms wait for the next wake-up.

The bookkeeping after a command becomes shorter for the same reason. may_be_on_ changes only on an answer, gave_up_on only on a failed "T 1", said_on is on && !error, and retry_at follows from on and error in one expression. I keep the explanation of why "T 0" follows a failure, because that is the intent a later reader needs. The transmission number is still read under the mutex before unlocking, so that a transmission starting during the round trip is not mistaken for the failed one.

The remaining repetition is smaller. The destructor and the loop both connect only where the link is closed and then send, one with a short-circuit condition and the other with a declared optional and an if. A small function, ensure_connected, which returns the same kind of optional error as RigLink::connect, serves both. The timeouts differ, RIG_CLOSING_TIMEOUT on the way out and RIG_TIMEOUT in the loop, so the timeout is a parameter. I do not fold set_ptt into it, because the loop must set may_be_on_ between connecting and sending; otherwise a failed connection would count as a possible "T 1".

The first connection at the top of run() keeps calling connect directly. It is unconditional today, and I see no reason to put a connected() check in front of it. What it does share with the loop is the reporting: an error is shown and noted, while success shows "ready" without a note. The loop does the same with "PTT on" as a third text. A local lambda, report, takes the optional error and on, and covers both places through value_or and has_value.

The "Rig " prefix is built in the constructor for "connecting" and again in set_status. The constructor cannot simply call set_status, because that would run the changed hook during construction, which does not happen today. A function that only builds the string, status_line, avoids that. It reads name_, which the initialiser list sets before status_, just as the present expression does.

I keep all of this in an unnamed namespace and in run() itself instead of adding private members, so the class declaration stays as it is. The keying code only calls want_ptt, and the existing tests watch status() for endings such as "ready" and "PTT on"; neither needs to change. Since the helpers name std::optional and std::chrono types directly, I include those two headers here as well. A short alias for the steady clock keeps the time expressions on one line.

The existing tests should pass unchanged, since no command, text or note differs. The sequence most worth pinning down is the one with the stale retry time: a failed "T 0", then an answered "T 1", then off again within a RIG_RETRY, expecting "T 0" without waiting. A failed "T 1" followed at once by "T 0", and a repeated "T 0" that waits its RIG_RETRY after a failure, are the other two. Whether the current tests already cover these still has to be checked.

@@ -1,15 +1,32 @@
 // The rig's worker thread: the newest wanted PTT state to rigctld, and "T 0" after every error.
 #include "keying/rig_worker.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace clatterbox {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+std::string status_line(const std::string& name, const std::string& what) {
+    return "Rig " + name + ": " + what;
+}
+
+// Connects where the link is closed. None when it is connected then; else why not.
+std::optional<std::string> ensure_connected(RigLink& link, std::chrono::milliseconds timeout) {
+    return link.connected() ? std::nullopt : link.connect(timeout);
+}
+
+}  // namespace
 
 RigWorker::RigWorker(std::unique_ptr<RigLink> link, std::string name, RigHooks hooks)
     : link_(std::move(link)),
       name_(std::move(name)),
       hooks_(std::move(hooks)),
-      status_("Rig " + name_ + ": connecting"),
+      status_(status_line(name_, "connecting")),
       worker_([this] { run(); }) {}
 
 RigWorker::~RigWorker() {
@@ -20,10 +37,8 @@
     wake_.notify_all();
     worker_.join();
     // Once more only where the rig may still have PTT on: after an answered "T 0" nothing is due.
-    if (may_be_on_) {
-        if (link_->connected() || !link_->connect(RIG_CLOSING_TIMEOUT)) {
-            link_->set_ptt(false, RIG_CLOSING_TIMEOUT);
-        }
+    if (may_be_on_ && !ensure_connected(*link_, RIG_CLOSING_TIMEOUT)) {
+        link_->set_ptt(false, RIG_CLOSING_TIMEOUT);
     }
 }
 
@@ -45,7 +60,7 @@
 }
 
 void RigWorker::set_status(std::string text, bool note) {
-    text = "Rig " + name_ + ": " + text;
+    text = status_line(name_, text);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (status_ == text) {
@@ -62,51 +77,43 @@
 }
 
 void RigWorker::run() {
-    if (auto error = link_->connect(RIG_TIMEOUT)) {
-        set_status(*error, true);
-    } else {
-        set_status("ready", false);
-    }
+    const auto report = [this](const std::optional<std::string>& error, bool on) {
+        set_status(error.value_or(on ? "PTT on" : "ready"), error.has_value());
+    };
+    report(link_->connect(RIG_TIMEOUT), false);
     bool said_on = false;          // the last answered command was "T 1"
     std::uint64_t gave_up_on = 0;  // the transmission whose "T 1" failed: no more for it
-    auto retry_at = std::chrono::steady_clock::time_point{};  // the next "T 0" after a failure
+    Clock::time_point retry_at{};  // no "T 0" before this; put off only after a failed "T 0"
     std::unique_lock<std::mutex> lock(mutex_);
     while (!quit_) {
         const bool on = want_on_ && transmission_ != gave_up_on;
-        const bool retry = !on && !said_on && may_be_on_;
-        if (on == said_on && !(retry && std::chrono::steady_clock::now() >= retry_at)) {
-            if (retry) {
-                wake_.wait_until(lock, retry_at);
-            } else {
-                wake_.wait(lock);
-            }
+        // "T 1" is due until it is answered, "T 0" for as long as the rig may have PTT on.
+        if (on ? said_on : !may_be_on_) {
+            wake_.wait(lock);
+            continue;
+        }
+        if (!on && Clock::now() < retry_at) {
+            wake_.wait_until(lock, retry_at);
             continue;
         }
         const std::uint64_t transmission = transmission_;
         lock.unlock();
-        std::optional<std::string> error;
-        if (!link_->connected()) {
-            error = link_->connect(RIG_TIMEOUT);
-        }
+        auto error = ensure_connected(*link_, RIG_TIMEOUT);
         if (!error) {
             may_be_on_ = may_be_on_ || on;
             error = link_->set_ptt(on, RIG_TIMEOUT);
         }
         if (!error) {
-            said_on = on;
             may_be_on_ = on;
-            set_status(on ? "PTT on" : "ready", false);
-        } else {
-            // The rig may now have PTT on: "T 0" goes out at once after a failed "T 1" (over a
-            // new connection where the old one was closed), then once a RIG_RETRY until answered.
-            if (on) {
-                gave_up_on = transmission;
-            }
-            retry_at = on ? std::chrono::steady_clock::time_point{}
-                          : std::chrono::steady_clock::now() + RIG_RETRY;
-            said_on = false;
-            set_status(*error, true);
+        } else if (on) {
+            gave_up_on = transmission;
         }
+        said_on = on && !error;
+        // After a failure the rig may have PTT on: "T 0" goes out at once after a failed "T 1"
+        // (over a new connection where the old one was closed), then once a RIG_RETRY until
+        // answered.
+        retry_at = !on && error ? Clock::now() + RIG_RETRY : Clock::time_point{};
+        report(error, on);
         lock.lock();
     }
 }
